Saving the working folder never checks that the files in LAVORO still belong together. If, say, a key list has lost its counter, the save goes ahead and overwrites a sound backup in the chosen folder, perhaps the only one the user could go back to. When LAVORO's files disagree and the destination holds a coherent backup with a key list, tell the user why and ask whether to continue, with No as the default. Answering No cancels the save and leaves the destination untouched. If the system refuses to let that backup be read, the save should fail, also changing nothing there. Other saves should ask nothing new.

The save reads LAVORO's store with `ReadFolderStore`, and the only things that stop it at that point are a `FolderStoreProblem` or a `FileError`. Both concern whether the files can be read, not whether they fit together. Once the read succeeds, the code computes the destination, clears leftover temporary files there and starts copying. A LAVORO whose key list has no counter passes straight through, and the copy lands on whatever backup the user picked.

That matters because a backup is what the user needs precisely when LAVORO is damaged. `StoreDisagreement` already exists to say, in Italian, why a store's files cannot belong together, and taking a folder back into LAVORO relies on it. Someone who saves a damaged LAVORO over last week's good backup can therefore lose the one copy that would have been accepted. The save has `store` in memory right after the read, so that is the natural moment to ask, before anything in the destination is touched.

I prefer a question to a refusal. A user may well want to keep a damaged LAVORO as it is, and a flat refusal would take away something that works today. I also don't want to ask whenever LAVORO disagrees, because saving into an empty folder destroys nothing. The question is justified only when two things hold together: LAVORO disagrees and the destination holds a backup worth keeping. It uses `YesNoDefaultNo` and the exclamation icon, as the existing question about keys going back does, and No maps to `Outcome::Cancelled`, which is already what a declined question returns.

Deciding whether a backup is worth keeping needs some care. A store with no files in it might count as having no disagreement, so I also require at least one of the two key lists, looked up under the names in the layout header. I read the destination with the save journal honoured: an interrupted save leaves a folder that reads as its journal says, and judging only the loose files there could give the wrong answer. A destination whose store raises `FolderStoreProblem` has no usable backup, so it raises no question. That exception has to be caught where the destination is read, or the save's own handler would report the destination's fault as if it were LAVORO's.

`FileError` splits in two. If the file or folder is missing or of the wrong kind, there is no good backup to protect and the save goes on as before; any real obstacle then shows up in the copy. If `isSystemFault()` is true, for instance because permission is denied, a good backup may be sitting there unread, and carrying on would be a guess. I let that exception through to the save's existing handler, which reports a failed save with `kSaveDestinationUnchanged`. That text is still true, because nothing has been written by then.

The destination path is now needed earlier than it is computed. The check against saving LAVORO into itself already evaluates the same `CopyTarget` expression, so I compute it once ahead of that check and use it in both places. This also matters when the chosen path ends with a separator, since the copy then fills a folder inside it and that is the folder to inspect. The two new texts stay beside the function that uses them.

Take a LAVORO with `CIFRATORE.txt` but no `CodiceCfr.txt`, and a destination holding a complete earlier backup. Today the save asks its usual question and then overwrites. With the new check the user also sees the reason and a warning; No gives `Outcome::Cancelled` with the destination as it was, and Yes saves as today. If LAVORO is coherent, `StoreDisagreement` returns nothing, and the destination is not even read for this purpose, so an ordinary save gains neither a dialog nor an extra disk access.

Tests should pin down both answers for that case, comparing the destination's files after No. They should also cover a disagreeing LAVORO saved into an empty folder, which must ask nothing new, a destination that disagrees too, and a refused read of the destination, which must end in `Outcome::Failed` with nothing changed there.

@@ -11,6 +11,7 @@
 #include "operations/recovery.h"
 #include "operations/working_folder.h"
 #include "platform/utf8_path.h"
+#include "store/layout.h"
 #include "store/store_files.h"
 #include "store/store_update.h"
 
@@ -57,6 +58,49 @@
                              std::string(texts::kQuestionTitle), text}) == Answer::Yes;
 }
 
+// kLavoroDisagrees, two line breaks, the reason, a full stop, two line breaks,
+// kBackupLossWarning. Asked with No as the default.
+constexpr std::string_view kLavoroDisagrees =
+    "I file della cartella LAVORO non sono coerenti tra loro:";
+constexpr std::string_view kBackupLossWarning =
+    "La cartella scelta contiene già una copia coerente di LAVORO. Se continui verrà "
+    "sovrascritta, e potresti non avere più una copia da cui riprendere i file.\n\n"
+    "Vuoi continuare lo stesso?";
+
+/// True when `destination` holds a backup with a key list whose files agree. Throws FileError
+/// when the system refuses a read: that is no missing backup.
+bool HoldsGoodBackup(Files& files, const fs::path& destination) {
+  FolderStore saved;
+  try {
+    saved = ReadFolderStore(files, destination, true);
+  } catch (const FolderStoreProblem&) {
+    return false;
+  } catch (const FileError& failure) {
+    if (failure.isSystemFault()) {
+      throw;
+    }
+    return false;
+  }
+  const bool hasKeyList =
+      saved.contains(RelativePath(kChiaviFolderName, kEncryptionSideNames.keyList)) ||
+      saved.contains(RelativePath(kChiaviFolderName, kDecryptionSideNames.keyList));
+  return hasKeyList && !StoreDisagreement(saved).has_value();
+}
+
+/// Asks whether to go on when saving `store`, whose files disagree, would overwrite a good
+/// backup; true when there is nothing to lose or the user answered Yes.
+bool AcceptBackupLoss(Dialogs& dialogs, Files& files, const FolderStore& store,
+                      const fs::path& destination) {
+  const std::optional<std::string> why = StoreDisagreement(store);
+  if (!why || !HoldsGoodBackup(files, destination)) {
+    return true;
+  }
+  const std::string text = std::string(kLavoroDisagrees) + "\n\n" + *why + ".\n\n" +
+                           std::string(kBackupLossWarning);
+  return dialogs.messageBox({Icon::Exclamation, Buttons::YesNoDefaultNo,
+                             std::string(texts::kQuestionTitle), text}) == Answer::Yes;
+}
+
 CodeLabel MissingCode() {
   return {std::string(texts::kCodeMissing), std::string(texts::kCodeMissingHover)};
 }
@@ -69,7 +113,8 @@
   if (chosen.empty()) {
     return Outcome::Cancelled;
   }
-  if (IsSameOrInside(CopyTarget(workspace.lavoro(), chosen), workspace.lavoro())) {
+  const fs::path destination = CopyTarget(workspace.lavoro(), chosen);
+  if (IsSameOrInside(destination, workspace.lavoro())) {
     dialogs.messageBox(Error(std::string(texts::kSaveIntoItself)));
     return Outcome::Refused;
   }
@@ -86,6 +131,9 @@
   FolderStore store;
   try {
     store = ReadFolderStore(files, workspace.lavoro(), false);
+    if (!AcceptBackupLoss(dialogs, files, store, destination)) {
+      return Outcome::Cancelled;
+    }
   } catch (const FolderStoreProblem& problem) {
     dialogs.messageBox(StoreRefused(texts::kSaveFailed, problem, texts::kSaveDestinationUnchanged));
     return Outcome::Failed;
@@ -93,7 +141,6 @@
     dialogs.messageBox(CopyFailed(texts::kSaveFailed, failure, texts::kSaveDestinationUnchanged));
     return Outcome::Failed;
   }
-  const fs::path destination = CopyTarget(workspace.lavoro(), chosen);
   // A save cut short while writing a file leaves its temporary file; this one clears it.
   RemoveLeftoverTemporaryFiles(files, destination);
   try {
